In the ClockTexts test, each successful timeStrToInts case repeats the same pair of checks on shared variables, so values left by one case can hide a parser fault in the next. State each case once and make it independent, with the same expectations.

ClockTexts declares h and m once, then runs four texts that must parse. Each takes two statements: an EXPECT_TRUE on weatherTimeUtil::timeStrToInts and an EXPECT_EQ on h * 100 + m. Only the text and the expected number differ between the pairs. The variables are not reset until just before "7:5 PM", so each of the later successful cases starts with the result of the one before it.

That carry-over weakens the checks. After "12:15 AM", h is 0 and m is 15. If the parser accepted "12:15 PM" but wrote only the hour, h * 100 + m would still be 1215 and the case would pass on a stale minute. "7:05 Pm" after "Sunrise 7:05  pm EST" has the same problem, because both minutes are 5.

I want a small function that takes the text, starts its own h and m at -1, and returns h * 100 + m on success or -1 on failure. Each case then becomes one EXPECT_EQ. For "12:15 PM" a correct parse still gives 1215, while a parser that forgets the minute gives 12 * 100 - 1, which is 1199, and the check fails. A rejected text gives -1, which equals none of the expected values 15, 1215, 1905 and 705, so the success flag is still checked. I prefer returning a number to putting the expectations inside the function, because a failure is then reported on the line of the case itself, next to its text.

The "7:5 PM" case stays written out. It checks that a refused text leaves h untouched, as the header promises, and a returned -1 could not show that h itself was left alone. It therefore needs its own h and m, declared right before it with the value -1 that they are reset to today. The expectations for the four parsed texts stay the same, including 705 for the mixed-case "Pm", and the parser itself does not change.

@@ -26,22 +26,25 @@
     EXPECT_EQ(out, 94);
 }
 
+namespace {
+// The time read from a text as hour * 100 + minute, or -1 when it is refused.
+int readClock(const std::string& text) {
+    int h = -1, m = -1;
+    return weatherTimeUtil::timeStrToInts(text, h, m) ? h * 100 + m : -1;
+}
+}  // namespace
+
 TEST(WeatherUtil, ClockTexts) {
     EXPECT_EQ(weatherTimeUtil::getStringForTime(0, 5), "12:05 AM");
     EXPECT_EQ(weatherTimeUtil::getStringForTime(12, 0), "12:00 PM");
     EXPECT_EQ(weatherTimeUtil::getStringForTime(13, 30), "1:30 PM");
     EXPECT_EQ(weatherTimeUtil::getStringForTime(11, 59), "11:59 AM");
 
+    EXPECT_EQ(readClock("12:15 AM"), 15);
+    EXPECT_EQ(readClock("12:15 PM"), 1215);
+    EXPECT_EQ(readClock("Sunrise 7:05  pm EST"), 1905);
+    EXPECT_EQ(readClock("7:05 Pm"), 705);
     int h = -1, m = -1;
-    EXPECT_TRUE(weatherTimeUtil::timeStrToInts("12:15 AM", h, m));
-    EXPECT_EQ(h * 100 + m, 15);
-    EXPECT_TRUE(weatherTimeUtil::timeStrToInts("12:15 PM", h, m));
-    EXPECT_EQ(h * 100 + m, 1215);
-    EXPECT_TRUE(weatherTimeUtil::timeStrToInts("Sunrise 7:05  pm EST", h, m));
-    EXPECT_EQ(h * 100 + m, 1905);
-    EXPECT_TRUE(weatherTimeUtil::timeStrToInts("7:05 Pm", h, m));
-    EXPECT_EQ(h * 100 + m, 705);
-    h = m = -1;
     EXPECT_FALSE(weatherTimeUtil::timeStrToInts("7:5 PM", h, m));
     EXPECT_EQ(h, -1);
 
